The SMS part of the console exchange test accepts the text step on its message type and code alone, so a wrong recipient, a missing body or a wrong session ID would pass unnoticed. The test should also confirm that these three reach the simulated exchange.

Sent scans pbx.Received() and compares only the type at offset 6 and the code byte at offset 12. It then returns a bool, so the matching message is lost to the caller. After the go-ahead with code 3, the test waits for an Sms message with code 2 and moves straight on to the "sent" reply. That message is the one that carries what the operator typed, and nothing at this point looks at its contents.

The scan already finds the right message, so I let it return that message and define Sent as "the result is not empty". A separate loop in the test body would repeat the matching rule. Sent keeps its signature and its meaning, because a match has to hold a byte at offset 12 and therefore cannot be empty. Waits that use it need no change.

For the expected contents I use literal bytes instead of calling SmsPayload, since a mistake in that function would otherwise appear on both sides of the comparison. The payload is documented as a D: line with the recipient, a T:1 line, and then M: with a four-digit length and the text, where the line separator is "\n\r". I check the part up to M: in one piece and the body "hello" separately, so the padding of the length is not pinned here. The session ID sits at offset 8 of the header and should be 5, the value from the login reply. I leave out the exchange's number 77, because its place in the text step still has to be checked.

Take a code 2 message with the right header but a blank payload. Today Sent returns true for it and the test continues. With the new checks Sent still returns true, but both contains checks fail. If the header carries ID 0 with a correct payload, only the comparison with 5 fails. These are EXPECT checks, so one run reports each wrong part and the exchange still goes on to its "sent" reply.

@@ -43,13 +43,19 @@
     void OnUserInfo(const QByteArray& msg) override { info->ShowMessage(msg); }
 };
 
-// Scans every message the simulated exchange has received. It matches on the type, read as a
-// 16-bit value at offset 6, and on the code byte at offset 12; for example, Sent(pbx, Sms, 1)
-// turns true once an SMS message carrying code 1 has come in.
+// Scans every message the simulated exchange has received and returns the first match, empty while
+// there is none. It matches on the type, read as a 16-bit value at offset 6, and on the code byte
+// at offset 12.
+QByteArray FirstSent(const fakepbx::FakeConsolePbx& pbx, pbx::MsgType type, uint8_t code) {
+    for (const QByteArray& m : pbx.Received())
+        if (pbx::ReadI16(m, 6) == int16_t(type) && uint8_t(m[12]) == code) return m;
+    return {};
+}
+
+// Whether FirstSent has a match; for example, Sent(pbx, Sms, 1) turns true once an SMS message
+// carrying code 1 has come in.
 bool Sent(const fakepbx::FakeConsolePbx& pbx, pbx::MsgType type, uint8_t code) {
-    for (const QByteArray& m : pbx.Received())
-        if (pbx::ReadI16(m, 6) == int16_t(type) && uint8_t(m[12]) == code) return true;
-    return false;
+    return !FirstSent(pbx, type, code).isEmpty();
 }
 
 // Builds a zero-filled message of `size` bytes, with a head carrying the magic, the type, the id
@@ -124,6 +130,12 @@
     pbx::WriteU16(ready, 14, 77);
     pbx.SendBytes(pbx::FrameMessage(ready));
     ASSERT_TRUE(WaitUntil([&] { return Sent(pbx, pbx::MsgType::Sms, 2); }));
+    // The text step carries the session ID at offset 8, and the recipient and the body in its
+    // payload.
+    const QByteArray sentText = FirstSent(pbx, pbx::MsgType::Sms, 2);
+    EXPECT_EQ(pbx::ReadI16(sentText, 8), 5);
+    EXPECT_TRUE(sentText.contains("D:13800001111\n\rT:1\n\rM:"));
+    EXPECT_TRUE(sentText.contains("hello"));
     // The "sent" reply reuses the go-ahead with code 4. It ends the session, so SmsBusy returns to
     // 0 and a success balloon is shown.
     QByteArray done = ready;
